When a long table is previewed at a high zoom, the single bitmap that holds its pages can be too large for Qt to allocate. The user then gets only "Durante la stampa" and no preview, although a smaller zoom might have worked. The preview should instead come out at the nearest smaller zoom whose bitmap can be allocated, with the error shown only when no zoom down to the minimum works. The zoom chosen in the dialog must stay as it is. A layout that fails while pages are being counted should stop the preview there, and a failed preview should leave the preview bitmap empty.

The preview works in two passes. The first runs LayoutTabella over a counting surface to learn the number of pages, and the second draws the same table on the image returned by BitmapAnteprima(). Between them, CreaBitmapAnteprima allocates one image with all the pages stacked vertically. If that image comes back null, it throws ErroreDispositivo, and anteprima turns the exception into "Durante la stampa" and returns false.

The cause of the problem is that the size of this image has no relation to what the machine can give. It grows with the page count and with the width that LarghezzaAnteprima returns for s.finestra.zoomAnteprima, and the code tries exactly one width. The user sees a generic print error that says nothing about the zoom, so nothing suggests that moving the zoom down could help.

Some numbers show the scale. At a width of 800 an A4 page is 1131 pixels high, so three pages give the image of about 816×3461 that the present comment mentions. A thousand pages at the same width give 816×1153620, which at 4 bytes per pixel is about 3.8 GB. If Qt refuses that allocation, the present lines show the error and stop there.

With the new lines, the same refusal makes anteprima go down one zoom step and try again. Suppose a later step gives a width of 600. The A4 page is then 849 pixels high, and because the text keeps its size, the table probably needs about 1333 pages. The image becomes roughly 612×1154351, or about 2.8 GB. The memory falls more or less with the width, not with its square, but it does fall, so going down with the zoom is a useful search.

That example also shows why I cannot count once and reuse the total. The preview keeps a fixed 96 dpi density whatever the width, so a narrower page holds less text and breaks at different rows. Every attempt therefore needs a counting pass of its own, starting from a fresh PagineStampa. Reusing the old total would risk an image too short for the pages drawn on it.

I considered two alternatives. Scaling the painter down while keeping the page breaks of the requested zoom would need support in SuperficieStampa, which belongs to another file. Falling back to a 16-bit image format would halve the memory, but it would give only one more attempt and would degrade the colours. The zoom is already the setting that controls the size of the preview, so lowering it gives a result that the user could have chosen by hand.

The search goes one step at a time and ends at -7, the lowest zoom that the preview accepts. From the highest zoom, 10, that means at most 18 counting passes, which can be slow on a huge table. I accept this because the extra passes happen only after an allocation has failed. Larger jumps would be quicker, but they could skip the nearest zoom that works. When the first image can be allocated, there is still one count and one drawing, as today.

I do not write the zoom that was actually used back into s.finestra.zoomAnteprima. It is the user's choice, and it probably ends up in the report's saved parameters, so one very long table should not change it for the next report. The number of copies is a different case, because a zero or negative count is an invalid value that has to be corrected. Here the requested value is valid and only this run cannot honour it.

The retry forces a decision about a failed counting pass. Today its result is explicitly discarded, so after a failure the code still allocates an image and draws the table again. DisegnaTabella shows "Durante la stampa" by itself when it fails, so the same layout problem probably produces the message twice. In a loop this would be worse, because a layout failure could be repeated at one zoom after another. I make the count return false and end the preview at once, since a failed layout says nothing about the size of the bitmap.

Memory matters in another way too. The previous preview stays in BitmapAnteprima() while the new image is being constructed, because the assignment happens only after the allocation. Two large images can therefore have to fit together, and the new one can be refused because of a picture about to be thrown away. Emptying the bitmap before the first attempt avoids this, and it also means that a failed count does not leave the earlier report's picture behind.

The same rule should hold after a failed drawing, which at present leaves a partly drawn image in place. I empty the bitmap in that case as well. The order matters here, because the surface may still be painting on the image until it is destroyed. Its scope therefore has to close before the bitmap is replaced. The windows that show the preview already treat a null bitmap as nothing to show, so an empty one is safe for them.

CreaBitmapAnteprima now returns a bool. While a null image ended the run, throwing ErroreDispositivo was reasonable, but now it is an expected answer that the loop acts on, and a try block inside a loop would hide that. The two passes become contaPagine and disegnaAnteprima, so that the loop in anteprima reads as the search itself. The draw pass still uses the same PagineStampa object as its count, with only pagina set back to 1, because I do not want to alter how offset passes from one to the other.

EseguiStampaTabella creates a PagineStampa only to hand it to the preview, since printing and the PDF make their own. With one needed per attempt, that object moves into the loop and the anteprima signature loses a parameter. The function is local to this file, so no caller outside it is affected. Running the layout repeatedly over the same griglia is not new either: the preview already does it twice, and printing several copies probably does the same. The state that a pass writes back, such as a computed logo height, still deserves a check over several attempts.

A test should pin down that an ordinary preview still returns true with a bitmap of the same size as before, and that zoomAnteprima is unchanged afterwards. A second test should make a preview succeed and then make the layout fail, probably with margins that leave no room for a row. It should expect false, a single "Durante la stampa" and a null BitmapAnteprima(). The allocation failure itself is hard to provoke in a portable way, because it depends on the memory of the machine, so I would check the descent through the zooms by hand with a very long table.

@@ -2,7 +2,9 @@
  * Drives the table report's output from the shared state returned by statoStampaGriglia().
  * EseguiStampaTabella checks that a column is ticked, copies the window's parameters, builds the
  * print grid, then picks preview, printer or PDF from s.richiesta; each path runs LayoutTabella
- * over a SuperficieStampa of the matching kind. CreaPdfTabella and InviaTabellaEmail first set
+ * over a SuperficieStampa of the matching kind. The preview counts the pages, draws them on one
+ * bitmap and goes down with the zoom while Qt cannot allocate that bitmap; after a failure the
+ * bitmap is left empty. CreaPdfTabella and InviaTabellaEmail first set
  * statoSceltaFile().FileCreato, then creaPdf resets the request, deletes any old file, runs the
  * print and requires the new file to exist. Each public entry runs its body inside
  * base::ui::entryPoint.
@@ -50,7 +52,12 @@
     return base::accessoConsentito(26, false, true);
 }
 
-void CreaBitmapAnteprima(int pagine, int larghezza, const GeometriaStampa& geo)
+// The lowest zoom LarghezzaAnteprima takes: after it there is no smaller preview to try.
+constexpr int ZoomAnteprimaMinimo = -7;
+
+// Makes the white bitmap for all the pages at the given width. False, with the bitmap left null,
+// when it is too large to be allocated; nothing is shown, as a smaller one may still do.
+bool CreaBitmapAnteprima(int pagine, int larghezza, const GeometriaStampa& geo)
 {
     // Height follows the page's aspect ratio: width 800 on a page with pw 210 and ph 297 gives
     // about 1131. A zero result, as with ph 0, falls back to a square page.
@@ -62,37 +69,68 @@
     // 800×1131 make an image of about 816×3461.
     bitmap = QImage(ArrotondaUnita(larghezza * 1.02), ArrotondaUnita(altezza * 1.02 * pagine),
                     QImage::Format_RGB32);
-    // A null image means Qt could not allocate it; throwing ErroreDispositivo lets anteprima show
-    // an error instead of drawing into nothing.
+    // A null image means Qt could not allocate it; anteprima then tries a smaller zoom.
     if (bitmap.isNull())
-        throw ErroreDispositivo("anteprima troppo grande");
+        return false;
     // The same 96 dpi density as the page counter's canvas, so text measures the same in both
     // passes.
     bitmap.setDotsPerMeterX(PuntiPerMetroAnteprima);
     bitmap.setDotsPerMeterY(PuntiPerMetroAnteprima);
     bitmap.fill(Qt::white);
-}
-
-bool anteprima(StatoStampaGriglia& s, GrigliaStampa& g, PagineStampa& pagine)
-{
-    const int larghezza = LarghezzaAnteprima(s.finestra.zoomAnteprima);
-    // First pass: the counting surface lays out the table only to learn how many pages it takes.
-    // Its result is discarded, and pagine.pagina is left on the last page number, which becomes
-    // the total.
+    return true;
+}
+
+// First pass: the counting surface lays out the table only to learn how many pages it takes.
+// False after a failure, which DisegnaTabella has already shown.
+bool contaPagine(StatoStampaGriglia& s, GrigliaStampa& g, int larghezza, PagineStampa& pagine)
+{
     SuperficieStampa conta(larghezza);
-    (void)LayoutTabella(s, g, conta, pagine).DisegnaTabella();
+    if (!LayoutTabella(s, g, conta, pagine).DisegnaTabella())
+        return false;
+    // pagine.pagina is left on the last page number, which becomes the total.
     pagine.totale = pagine.pagina;
-    try {
-        CreaBitmapAnteprima(pagine.totale, larghezza, GeometriaDa(s.impostazioni.valori));
-    } catch (const ErroreDispositivo&) {
-        base::ErroreTr(u"Durante la stampa"_s);
-        return false;
-    }
-    // Second pass: page numbering restarts at 1 and the table is drawn onto the bitmap just
-    // allocated; that pass's result is the preview's result.
+    return true;
+}
+
+// Second pass: page numbering restarts at 1 and the table is drawn onto the bitmap just
+// allocated; that pass's result is the preview's result.
+bool disegnaAnteprima(StatoStampaGriglia& s, GrigliaStampa& g, int larghezza, PagineStampa& pagine)
+{
     pagine.pagina = 1;
-    SuperficieStampa bitmap(BitmapAnteprima(), larghezza);
-    return LayoutTabella(s, g, bitmap, pagine).DisegnaTabella();
+    bool riuscita = false;
+    {
+        // The surface may paint on the bitmap until it is destroyed, so its scope closes before
+        // the bitmap can be emptied below.
+        SuperficieStampa bitmap(BitmapAnteprima(), larghezza);
+        riuscita = LayoutTabella(s, g, bitmap, pagine).DisegnaTabella();
+    }
+    // A partly drawn bitmap must not pass for the report.
+    if (!riuscita)
+        BitmapAnteprima() = QImage();
+    return riuscita;
+}
+
+bool anteprima(StatoStampaGriglia& s, GrigliaStampa& g)
+{
+    // The previous preview is freed first, so that it takes no memory from the new one and does
+    // not stay behind if this run fails.
+    BitmapAnteprima() = QImage();
+    // The chosen zoom comes first, then each smaller one while the bitmap cannot be allocated.
+    // s.finestra.zoomAnteprima keeps the user's choice for the next report.
+    for (int zoom = s.finestra.zoomAnteprima;; --zoom) {
+        const int larghezza = LarghezzaAnteprima(zoom);
+        // Fonts keep their point size whatever the zoom, so a narrower page breaks elsewhere and
+        // each width needs a count of its own.
+        PagineStampa pagine;
+        if (!contaPagine(s, g, larghezza, pagine))
+            return false;
+        if (CreaBitmapAnteprima(pagine.totale, larghezza, GeometriaDa(s.impostazioni.valori)))
+            return disegnaAnteprima(s, g, larghezza, pagine);
+        if (zoom <= ZoomAnteprimaMinimo)
+            break;
+    }
+    base::ErroreTr(u"Durante la stampa"_s);
+    return false;
 }
 
 bool stampa(StatoStampaGriglia& s, GrigliaStampa& g, QPrinter* stampante)
@@ -218,11 +256,10 @@
             if (!ParametriDaFinestra(s.finestra, s.impostazioni, s.chiamata))
                 base::ErroreTr(u"interlinea errata"_s);
             GrigliaStampa griglia = PreparaGrigliaStampa(s);
-            PagineStampa pagine;
             // Preview takes precedence over printing; with neither flag set, the PDF of FileCreato
             // is written.
             if (s.richiesta.anteprima)
-                return anteprima(s, griglia, pagine);
+                return anteprima(s, griglia);
             if (s.richiesta.stampa)
                 return stampa(s, griglia, stampante);
             return pdf(s, griglia);
@@ -320,7 +357,8 @@
 QImage& BitmapAnteprima()
 {
     // The first call registers a reset action that empties the bitmap and frees the preview's
-    // memory. The image object itself lives until the program ends.
+    // memory. The table preview also empties it, before it starts and when its drawing fails, so
+    // callers must expect a null image. The image object itself lives until the program ends.
     static const platform::StateReset reset{[] { BitmapAnteprima() = QImage(); }};
     static QImage bitmap;
     return bitmap;
